The print dialog tests exercise several key paths through only one example. The focus table misses four of the sixteen arrow moves, only EPSONLX is picked from the format list, and Ctrl-Break is tried only after a single Left. A lost terminal, a lower-case device name and Cancel in a host call go untested, and a run that ends with a status may leave scripted keys unused unnoticed. Please cover these cases, with Ctrl-Break and terminal loss also tried in the open list and the name editor, so that a regression there fails a test.

The dialog waits for keys in different situations: while the focus moves between controls, while the format list is open, and while the device name is edited. The present tests sample these unevenly. The Ctrl-Break test queues one Left and then the break, so it reaches only the plain focus wait. The format test picks one entry, and the focus table leaves some arrows untried. I want these paths covered systematically without changing what the dialog does.

I start with `runWith`, because many checks depend on it. It catches `RunEnded` and returns the status before it reaches `EXPECT_TRUE(screen.keys.empty())`, and its own comment says so. A run that ends with Cancel therefore never proves that its whole script was read. With the script Left, Enter, Enter, the focus goes from Ok to Cancel and the first Enter ends the run with 5. The present helper returns 5 and says nothing about the second Enter. The new one also returns 5, but it reports the leftover key as a failure.

`testing/fakes.h` already has `endStatusOf`, which catches `RunEnded` and returns its status, or `kRunWentOn` when the step returned. That constant is -1, the value `runWith` gives today after Ok, so the comparisons with -1 keep their meaning. Using it removes the second copy of the catch block and puts the unused-key check on one path for both outcomes. A `KeysRanOut` exception still passes through, since neither version catches it.

The focus table can be counted. Left is covered from all four controls. Right is missing from Cancel, Up is missing from the format and device fields, and Down is missing from Cancel. Four Rights go through 1, 2 and 3 and back to 4. Right then Up goes from 4 to 1 to 3, and Up twice goes from 4 to 2 and back to 4.

Left then Down is the one move I have to infer. Cancel is control 3 and lies in the bottom row, like Ok. The table already expects Down from Ok to wrap to control 2 above it, and Up from Cancel to give 1. Down from Cancel therefore very probably wraps to 1 in the same way. I also add the case index to the failure message, because a bare mismatch of two focus numbers in a table this long does not tell which row failed.

For the format list, the present test starts at `PrinterFormat::Text`, presses Down twice and expects `EpsonLx`, which has the value 3 in the enum. I run the same journey once per format, with zero to four Downs. For `IbmPro` the script is Right, Enter, four Downs, Enter, Left, Enter, and the expected result is `PrinterFormat::IbmPro`. The present test never reaches that entry. The two-Down case stays in the loop, so the existing expectation is kept. That the last two entries follow the enum order is an inference from the first three.

The highlight test has a similar limit. With `HpLaser` set it checks that row 9 is light cyan on blue and row 8 is light cyan on black. A list that always highlighted its second entry would pass. Looping over the current format and then over all five rows means that the highlight has to follow the setting and that the other rows have to stay plain. I keep the check of the text " HPLASER " in row 9 and the check of the field's frame colour in every pass.

Two tests show the carried-over key only through later consequences. The Right that closes the list is proved by typing a device name afterwards, and the Left that leaves the editor is proved by a Cancel status. I add a look at the screen in both. After Right, Enter, Down, Right, the device field must blink and the format field's corner must be white again. After Up, Enter, Left, the format field must blink and the device field must show PRN at rest. If one of these tests fails, it is then clear whether the focus or a later step went wrong.

The typed name deserves its own cases. `KeyCode` is documented as upper-casing a to z, but the only name typed today is already in capitals. Pressing the characters through `screen.type` lets me use lower case. Typing "lpt3" over PRN should store LPT3, and "c o m 1" should store COM1, which also checks more than one space. Both names are longer than PRN, so the cases do not depend on what the editor does with a remainder of the old name.

For Ctrl-Break I use a small table of waits: focus on Ok, focus on Cancel, the open list and the editor, each with the keys that lead there. `dialog/text_screen.h` promises status 255 and a "^C" on the screen text for a pending break, whatever the caller is doing. The status alone would not show where the break struck, so I also require the script to be empty. The present case, a break behind one Left, is the second row of that table.

Repeating breaks within one test carries a risk: a break flag left pending could end the next pass at its first write. `FakeRun` is documented to start with no pending break and to restore the outer state at its end, so each pass creates its own. This also gives each pass a fresh console, and a "^C" from an earlier pass cannot satisfy a later one. Separate tests for each wait would avoid the loop but repeat the same body four times.

A lost terminal needs something that the script does not clearly offer. `pressRaw` is described for characters and extended keys, so feeding `kTerminalLost` through it would rest on an assumption about `VirtualScreen`. I prefer a small subclass whose `waitKey` returns `kTerminalLost` once the keys are used up and otherwise calls the base. It installs itself through the inherited constructor. The header gives status 1 for this end, and I check that no byte reaches the device.

The host call is tested only through Ok. `dialog/print_dialog.h` says that Cancel ends such a run with status 5 and that the line-list cursor is set before the dialog runs. With "$123:$10" and the keys Left, Enter, I expect status 5, a cursor of 0x0123:0x0010 and no bytes on the device. `endStatusOf` takes a lambda here, because `enterHostCall` needs its argument.

I deliberately avoid expectations that I could only guess. I do not pin the printed names of the entries other than HPLASER, what Left does in the open list, or how the editor treats keys in the middle of a name. What I do pin comes from the headers, from expectations the tests already hold, or from the short inferences named above. The production code stays as it is, so a failure in any of these cases points at a real difference between the dialog and its documented behaviour.

@@ -6,6 +6,7 @@
 #include "base/run_settings.h"
 #include "dialog/screen_primitives.h"
 #include "dialog/text_screen.h"
+#include "platform/terminal.h"
 #include "testing/fakes.h"
 #include "testing/screen_attributes.h"
 #include "testing/virtual_screen.h"
@@ -26,6 +27,29 @@
 // of and below the corner given to runChoiceList: the format list at (20,5) has its entry at
 // (21,6).
 constexpr Spot kControlEntry[5] = {{0, 0}, {21, 6}, {35, 6}, {23, 15}, {43, 15}};
+
+// The formats in the order of the open list, which shows TEXT in row 8 and the others below it.
+constexpr PrinterFormat kListedFormats[] = {PrinterFormat::Text, PrinterFormat::HpLaser,
+                                            PrinterFormat::EpsonLx, PrinterFormat::EpsonLq,
+                                            PrinterFormat::IbmPro};
+
+// Situations in which the dialog waits for a key, each with the keys that lead there.
+struct Wait {
+    const char* name;
+    std::initializer_list<KeyCode> keys;
+};
+const Wait kWaits[] = {{"focus on Ok", {}},
+                       {"focus on Cancel", {kKeyLeft}},
+                       {"open format list", {kKeyRight, kKeyEnter}},
+                       {"device name editor", {kKeyUp, kKeyEnter}}};
+
+/// A virtual screen whose terminal goes away once the scripted keys are used up.
+class VanishingScreen : public VirtualScreen {
+public:
+    RawKeyPress waitKey() override {
+        return keys.empty() ? kTerminalLost : VirtualScreen::waitKey();
+    }
+};
 
 // The dialog can stop in three ways here: it returns after Ok, throws RunEnded with a status, or
 // throws KeysRanOut when it waits for a key and the script is empty. The last leaves the dialog on
@@ -56,17 +80,12 @@
         return focused;
     }
     /// Runs the dialog with the keys; the status it ends with, or -1 when it returned (Ok).
+    /// Either way the run must have used every scripted key.
     int runWith(std::initializer_list<KeyCode> keys) {
         screen.press(keys);
-        try {
-            runPrintDialog();
-        } catch (const RunEnded& ended) {
-            // Leaves before the check for unused keys, which therefore applies to runs that end
-            // with Ok.
-            return ended.status;
-        }
-        EXPECT_TRUE(screen.keys.empty());
-        return -1;
+        int status = endStatusOf(runPrintDialog);
+        EXPECT_TRUE(screen.keys.empty()) << "keys left over at status " << status;
+        return status;
     }
     FakeRun run;
     VirtualScreen screen;
@@ -159,6 +178,11 @@
         {{kKeyUp, kKeyDown}, 4},
         {{kKeyLeft, kKeyUp}, 1},
         {{kKeyRight, kKeyDown}, 3},
+        // With these four, every arrow is pressed at least once on every control.
+        {{kKeyRight, kKeyRight, kKeyRight, kKeyRight}, 4},
+        {{kKeyRight, kKeyUp}, 3},
+        {{kKeyUp, kKeyUp}, 4},
+        {{kKeyLeft, kKeyDown}, 1},
         {{kKeyEsc, 'X', kKeyTab, kKeyF1, kKeyLeft}, 3},  // other keys do nothing
     };
     // Every call of runPrintDialog builds a new state with the focus on Ok, so no case depends on
@@ -167,29 +191,45 @@
         setTextScreenBackend(&screen);
         screen.press(c.keys);
         runUntilKeysRunOut();
-        EXPECT_EQ(focusedControl(), c.focus);
-    }
-}
-
-// Right wraps from Ok to the format field and Enter opens it; two Downs lead from TEXT past
-// HPLASER to EPSONLX, and Enter closes the list. Left then wraps back to Ok for the final Enter.
-TEST_F(PrintDialogTest, ChoosingEpsonLxInTheFormatList) {
-    settings.format = PrinterFormat::Text;
-    EXPECT_EQ(runWith({kKeyRight, kKeyEnter, kKeyDown, kKeyDown, kKeyEnter, kKeyLeft, kKeyEnter}),
-              -1);
-    EXPECT_EQ(settings.format, PrinterFormat::EpsonLx);
+        EXPECT_EQ(focusedControl(), c.focus) << "case " << (&c - cases);
+    }
+}
+
+// Right wraps from Ok to the format field and Enter opens it. Each Down leads one entry on from
+// TEXT, and Enter closes the list. Left then wraps back to Ok for the final Enter.
+TEST_F(PrintDialogTest, ChoosingEachFormatInTheFormatList) {
+    int downs = 0;
+    for (PrinterFormat chosen : kListedFormats) {
+        setTextScreenBackend(&screen);
+        settings.format = PrinterFormat::Text;
+        screen.press({kKeyRight, kKeyEnter});
+        for (int i = 0; i < downs; ++i) {
+            screen.press({kKeyDown});
+        }
+        EXPECT_EQ(runWith({kKeyEnter, kKeyLeft, kKeyEnter}), -1) << downs << " Downs";
+        EXPECT_EQ(settings.format, chosen) << downs << " Downs";
+        ++downs;
+    }
 }
 
 TEST_F(PrintDialogTest, TheOpenFormatListIsLightCyanWithTheHighlightOnBlue) {
-    settings.format = PrinterFormat::HpLaser;
-    // The keys run out while the list is open, so the recorded screen shows it that way. HPLASER,
-    // the second entry, is highlighted in row 9, and row 8 above it is not.
-    screen.press({kKeyRight, kKeyEnter});
-    runUntilKeysRunOut();
-    EXPECT_EQ(screen.shownAt(20, 5).attribute, kLightCyanOnBlack);
-    EXPECT_EQ(shownText(9, 21, 29), " HPLASER ");
-    EXPECT_EQ(screen.shownAt(21, 9).attribute, kLightCyanOnBlue);
-    EXPECT_EQ(screen.shownAt(21, 8).attribute, kLightCyanOnBlack);
+    for (PrinterFormat current : kListedFormats) {
+        setTextScreenBackend(&screen);
+        settings.format = current;
+        // The keys run out while the list is open, so the recorded screen shows it that way.
+        screen.press({kKeyRight, kKeyEnter});
+        runUntilKeysRunOut();
+        EXPECT_EQ(screen.shownAt(20, 5).attribute, kLightCyanOnBlack) << int(current);
+        EXPECT_EQ(shownText(9, 21, 29), " HPLASER ") << int(current);
+        // The current format's row is highlighted, and no other.
+        int row = 8;
+        for (PrinterFormat listed : kListedFormats) {
+            EXPECT_EQ(screen.shownAt(21, row).attribute,
+                      listed == current ? kLightCyanOnBlue : kLightCyanOnBlack)
+                << "format " << int(current) << ", row " << row;
+            ++row;
+        }
+    }
 }
 
 // The Right that closes the list also moves the focus from 1 to 2. After Enter ends editing the
@@ -197,6 +237,14 @@
 // typed as "LPT 2" and stored without its space.
 TEST_F(PrintDialogTest, RightInTheOpenListMovesToTheDeviceFieldAtOnce) {
     settings.format = PrinterFormat::IbmPro;
+    // With the keys used up at that Right, the device field blinks and the format field is back
+    // at rest.
+    screen.press({kKeyRight, kKeyEnter, kKeyDown, kKeyRight});
+    runUntilKeysRunOut();
+    EXPECT_EQ(focusedControl(), 2);
+    EXPECT_EQ(screen.shownAt(20, 5), (ScreenCell{201, kWhiteOnBlack}));
+
+    setTextScreenBackend(&screen);
     // Right closes the list unchanged and focuses the device, whose Enter starts editing.
     EXPECT_EQ(runWith({kKeyRight, kKeyEnter, kKeyDown, kKeyRight, kKeyEnter, 'L', 'P', 'T', ' ',
                        '2', kKeyEnter, kKeyDown, kKeyEnter}),
@@ -210,6 +258,15 @@
 // where the focus was.
 TEST_F(PrintDialogTest, LeftAtTheEditorsFirstCellMovesToTheFormatFieldAtOnce) {
     settings.outputDevice = "PRN";
+    // With the keys used up at that Left, the format field blinks and the device field shows its
+    // name at rest.
+    screen.press({kKeyUp, kKeyEnter, kKeyLeft});
+    runUntilKeysRunOut();
+    EXPECT_EQ(focusedControl(), 1);
+    EXPECT_EQ(shownText(6, 34, 55), "\xBA PRN" + std::string(16, ' ') + "\xBA");
+    EXPECT_EQ(screen.shownAt(35, 6).attribute, kWhiteOnBlack);
+
+    setTextScreenBackend(&screen);
     // From the format field, Up goes to Cancel; from the device field it would go to Ok.
     EXPECT_EQ(runWith({kKeyUp, kKeyEnter, kKeyLeft, kKeyUp, kKeyEnter}), 5);
     EXPECT_EQ(settings.outputDevice, "PRN");
@@ -223,6 +280,27 @@
         screen.press({kKeyUp, kKeyEnter, ending});
         runUntilKeysRunOut();
         EXPECT_EQ(focusedControl(), 2) << int(ending);
+    }
+}
+
+// Every typed name is longer than the "PRN" it replaces, so nothing of the old name can remain.
+TEST_F(PrintDialogTest, ATypedDeviceNameIsStoredInUpperCaseWithoutSpaces) {
+    struct Case {
+        std::string_view typed;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"lpt3", "LPT3"},
+        {"Lpt 3", "LPT3"},
+        {"c o m 1", "COM1"},
+    };
+    for (const Case& c : cases) {
+        setTextScreenBackend(&screen);
+        settings.outputDevice = "PRN";
+        screen.press({kKeyUp, kKeyEnter});
+        screen.type(c.typed);
+        EXPECT_EQ(runWith({kKeyEnter, kKeyDown, kKeyEnter}), -1) << c.typed;
+        EXPECT_EQ(settings.outputDevice, c.stored) << c.typed;
     }
 }
 
@@ -254,12 +332,30 @@
 }
 
 TEST_F(PrintDialogTest, CtrlBreakWhileWaitingEndsWith255) {
-    screen.press({kKeyLeft});
-    // Queued behind Left, so the break arrives at the second wait, after the dialog has already
-    // handled a key.
-    screen.pressBreak();
-    // The empty list adds nothing; the run uses the keys queued above.
-    EXPECT_EQ(runWith({}), 255);
+    for (const Wait& wait : kWaits) {
+        // A run of its own for each wait, so that no break is pending from the one before.
+        FakeRun waitRun;
+        setTextScreenBackend(&screen);
+        screen.press(wait.keys);
+        // Queued behind the keys that lead to the wait; the empty script afterwards shows that
+        // the run got that far.
+        screen.pressBreak();
+        EXPECT_EQ(endStatusOf(runPrintDialog), 255) << wait.name;
+        EXPECT_TRUE(screen.keys.empty()) << wait.name;
+        EXPECT_NE(waitRun.console.text.find("^C"), std::string::npos) << wait.name;
+    }
+}
+
+TEST_F(PrintDialogTest, ATerminalLostWhileWaitingEndsWithStatus1) {
+    for (const Wait& wait : kWaits) {
+        FakeRun waitRun;
+        // Takes the place of the fixture's screen as the backend.
+        VanishingScreen vanishing;
+        vanishing.press(wait.keys);
+        EXPECT_EQ(endStatusOf(runPrintDialog), 1) << wait.name;
+        EXPECT_TRUE(vanishing.keys.empty()) << wait.name;
+        EXPECT_TRUE(waitRun.device.bytes.empty()) << wait.name;
+    }
 }
 
 TEST_F(PrintDialogTest, TheSettingsTextFlagPreselectsText) {
@@ -319,5 +415,15 @@
     EXPECT_FALSE(settings.verbose);
 }
 
+// Cancel ends the run inside the call, after the list head has been stored.
+TEST_F(PrintDialogTest, CancelInAHostCallEndsWithStatus5) {
+    screen.press({kKeyLeft, kKeyEnter});
+    EXPECT_EQ(endStatusOf([] { enterHostCall("$123:$10"); }), 5);
+    EXPECT_TRUE(screen.keys.empty());
+    EXPECT_EQ(settings.hostCursor.segment, 0x0123);
+    EXPECT_EQ(settings.hostCursor.offset, 0x0010);
+    EXPECT_TRUE(run.device.bytes.empty());
+}
+
 }  // namespace
 }  // namespace glypho
